Some TIFF writers leave out strips or tiles that hold no image data and record both their offset and their byte count as 0. DecodeTiffStrips and DecodeTiffTiles take offset 0 literally today and decode the start of the TIFF, header included, as image data. The page then shows noise, or fails although the rest of it is good. Such a strip or tile should come out white, and the other pieces should decode as they do now. A strip or tile missing from the offsets, or whose offset lies past the end of the stream, must still set the abort flag.

A strip or tile can fail to supply data in two ways that the code already knows: its index lies beyond p.offsets, or its bytes are not in the stream. Both call progress.Abort(). There is a third way: the writer stored nothing and said so, with an offset of 0 and a byte count of 0. Offsets count from the base of the TIFF, where its header stands, so offset 0 cannot be a real position for image data. None of the present checks recognise this case, because 0 is a valid index into the stream.

The uncompressed strip branch shows the effect most directly. Take offsets {0, 4096} and byteCounts {0, 3000} in a stream of 7096 bytes with p.base equal to 0. For strip 0 the test is 0 >= 7096, which is false, so the branch goes on and reads rows starting at the header. The byte count of 0 is not consulted in that test. The top of the page is then the header and whatever follows it, drawn as pixels.

The compressed paths and the tiles have the same cause behind a different symptom. decodePiece, decodeStripInBands and decodeJpegPiece only check the index and then whether readPiece returned anything. For an uncompressed tile, decodePiece even passes expected as the minimum to read, so the bytes at offset 0 come back and are taken as the tile. For Deflate or JPEG data the header is not a valid stream, so the result is probably an exception that costs the whole page, including the pieces that are fine.

The test needs both values to be 0, and needs the byte count to be recorded. An offset of 0 with a real count stays as it is, and so does a count of 0 with a real offset, since a writer that omits counts may still have stored data there. If byteCounts is shorter than offsets, the file says nothing about the piece, so leftOut returns false and the piece is handled as before. That keeps the new rule to the one combination that can only mean absent data.

White is the right outcome because the decoder's contract already says that rows which a strip's data do not reach come out white, and a piece without data is the extreme form of that. Aborting would throw away a good page over a piece the writer omitted on purpose. So the decoding functions should report zero rows, or false in the JPEG case, without touching the abort flag. In the JPEG function, rows is already set to 0 on entry, so jpegRows.Done receives an empty range of decoded rows and the strip should be filled white.

The three functions repeat the same pair of checks, and each would need the new case as well. I prefer to put them in one helper, loadPiece, which returns false quietly for a piece left out and returns false with the abort flag set for the other two failures. Making readPiece return an empty array for this case is not enough, because its callers treat an empty array as a reason to abort. They could not tell an omitted piece from a broken one.

The uncompressed strip branch reads the stream itself and never uses these functions, so it needs its own condition. Adding !leftOut to that branch sends the strip on to decodePiece, which returns 0 rows for it. With the example above, strip 0 then gives got equal to 0 and its rows are painted white by the fill that follows the branches, while strip 1 at 4096 still takes the direct path.

A page on which every piece is left out has no rows at all. The contract sets the abort flag for a page of which not one row decodes, and that should continue to apply, though it is worth confirming in a test. Other tests should cover an omitted strip between two good ones, uncompressed and Deflate, an omitted JPEG strip, and an omitted tile, each checking for white pixels, intact neighbours and a clear abort flag. A further test should pin that an offset past the end of the stream still aborts. Whether the reader passes zero offsets through unchanged still has to be checked.

@@ -339,6 +339,25 @@
   return p.stream->ReadBytes(count);
 }
 
+// A piece the writer left out: offset and byte count are both recorded as 0 (the TIFF
+// header stands at offset 0, never image data).
+bool leftOut(const TTiffPageInfo& p, size_t i) {
+  return i < p.offsets.size() && i < p.byteCounts.size() && p.offsets[i] == 0 &&
+         p.byteCounts[i] == 0;
+}
+
+// Reads piece i into raw; false when there is nothing to decode. A piece left out just has
+// no rows (they come out white); one the page lacks, or of which nothing lies in the
+// stream, sets the abort flag.
+bool loadPiece(const TTiffPageInfo& p, size_t i, int64_t minimum, QByteArray& raw,
+               ProgressRecord& progress) {
+  if (leftOut(p, i)) return false;
+  if (i < p.offsets.size()) raw = readPiece(p, i, minimum);
+  if (!raw.isEmpty()) return true;
+  progress.Abort();
+  return false;
+}
+
 void inflateInto(const QByteArray& in, std::vector<uint8_t>& out, int64_t& produced) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) throw Exception(QStringLiteral("zlib: cannot start inflating"));
@@ -431,15 +450,8 @@
   const int64_t rowBytes = rowBytesOf(p, pixels);
   const int64_t expected = rows * rowBytes;
   const int c = p.compression;
-  if (index >= p.offsets.size()) {  // fewer pieces than the page needs
-    progress.Abort();
-    return 0;
-  }
-  QByteArray raw = readPiece(p, index, c == 1 ? expected : 0);
-  if (raw.isEmpty()) {  // nothing of it lies in the stream
-    progress.Abort();
-    return 0;
-  }
+  QByteArray raw;
+  if (!loadPiece(p, index, c == 1 ? expected : 0, raw, progress)) return 0;
   if (p.fillOrder == 2 && !isCcitt(c))
     ByteOrder::ReverseBitsInPlace(reinterpret_cast<uint8_t*>(raw.data()), size_t(raw.size()));
   int64_t produced = 0;
@@ -585,15 +597,8 @@
 // Decodes and converts one strip through StripBands; returns the whole rows converted.
 int64_t decodeStripInBands(const TTiffPageInfo& p, size_t index, int64_t first, int64_t rows,
                            RowConverter& conv, ProgressRecord& progress) {
-  if (index >= p.offsets.size()) {  // fewer pieces than the page needs
-    progress.Abort();
-    return 0;
-  }
-  QByteArray raw = readPiece(p, index, 0);
-  if (raw.isEmpty()) {  // nothing of it lies in the stream
-    progress.Abort();
-    return 0;
-  }
+  QByteArray raw;
+  if (!loadPiece(p, index, 0, raw, progress)) return 0;
   if (p.fillOrder == 2)
     ByteOrder::ReverseBitsInPlace(reinterpret_cast<uint8_t*>(raw.data()), size_t(raw.size()));
   const int64_t rowBytes = rowBytesOf(p, p.width);
@@ -628,15 +633,8 @@
                      bool exact, std::vector<uint8_t>& out, int64_t& rows, int& comps,
                      ProgressRecord& progress, uint8_t* const* targets = nullptr) {
   rows = 0;
-  if (index >= p.offsets.size()) {
-    progress.Abort();
-    return false;
-  }
-  const QByteArray raw = readPiece(p, index, 0);
-  if (raw.isEmpty()) {
-    progress.Abort();
-    return false;
-  }
+  QByteArray raw;
+  if (!loadPiece(p, index, 0, raw, progress)) return false;
   TJpegDecodeJob job;
   if (!p.jpegTables.isEmpty()) {
     job.tables = reinterpret_cast<const uint8_t*>(p.jpegTables.constData());
@@ -798,7 +796,8 @@
           conv.ConvertJpeg(buffer.data() + r * p.width * comps, comps, first + r, 0, p.width);
       got = std::clamp<int64_t>(got, 0, rows);
       jpegRows.Done(first + got, first + rows, progress.Aborted());
-    } else if (p.compression == 1) {
+    } else if (p.compression == 1 && !leftOut(p, size_t(strip))) {
+      // (A strip left out goes on to decodePiece, which gives no rows for it.)
       // Uncompressed: row by row from the stream, nothing held but one row.
       if (size_t(strip) >= p.offsets.size() ||
           int64_t(p.offsets[size_t(strip)]) >= p.stream->Size() - p.base) {
